The tests for the setting text check miss values that look valid only after being cut. A non-ASCII character whose low byte is a digit, or a number that wraps round to a small one at 32 or 64 bits, is refused by contract, but no test would notice if it were accepted. Nor is the check tried at both ends of the range for look-alike keys. Please cover these cases, since such a value would reach the mouse as something else. When a text case fails, its message should also show non-ASCII characters unambiguously.

The contract of IsSendableSettingValue is that a text is sendable when it is one or more ASCII digits and the number they form lies in SendableRange(key). Two kinds of mistake could break that contract quietly: looking at only part of each 16-bit character, and looking at only part of the number. The table in the second test seems to guard against both, because it has a full-width digit and a 23-digit number. On closer reading neither case does that job.

Take the full-width digit first. The text u"\uFF11" has the low byte 0x11, which is a control character and not a digit. A check that narrowed each char16_t to char before testing it would therefore still refuse this text, and the case would pass. The text u"\u0131" is different, because its low byte is 0x31, the ASCII code of 1. A narrowing check would read it as 1 and accept it for report_rate. I also want a mixed text, u"1\u0232", where a real digit comes first and the second character has the low byte of 2, so that a check which is strict only about the first character is caught as well.

The long number has the same weakness. 99999999999999999999999 is one less than a multiple of 2^23, so its lowest 23 bits are all ones. Cut to 32 or 64 bits it is either negative or at least 8388607, and the 0 to 255 range of report_rate refuses it in both cases. An accumulator that silently wraps would pass this test. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both wrap to 1, which report_rate allows. These are the numbers that tell a correct range check from a wrapping one, so I put them beside the existing case and keep that case as it is.

The failure message needs attention before the new character cases are useful. It builds a std::string straight from the char16_t iterators, which narrows in exactly the way the new cases are about. If u"\u0131" were wrongly accepted, the message would read report_rate = 1, and a reader would think the test itself was wrong. With a small helper that copies printable ASCII and writes any other unit as four hex digits, the same failure reads report_rate = \u0131. Texts such as 007 or 0x1 print as they do now.

The other gap is the link between the two functions. SendableRange has its own expectations, and the text check has hand-picked ones, but a look-alike key such as dpi_group10_value should also get the default range when a text is checked against it. I could add more rows for each key, but every key needs the same five questions, and the literals would only repeat the range table. A loop over keys that asks SendableRange for the limits and then tries texts built from them is shorter and says what is meant.

For each key the loop expects the minimum and the maximum to be sendable, and expects the number below the minimum, the number above the maximum, and the maximum plus 2^32 to be refused. For dpi_count, whose range is 1 to 6, the accepted texts are 1 and 6, and the refused ones are 0, 7 and 4294967302. For dpi_index, whose range starts at 0, the number below the minimum becomes the text -1, which is refused because of its sign and not because of its size. That is still the right answer under the contract, so the loop needs no special branch for it.

This loop cannot notice a wrong range, because it takes the limits from the function it would be checking. That is acceptable, because RangesFollowTheWireFields pins the ranges for these keys as literals. The two tests complement each other: one fixes the numbers, and the other checks that the text check honours them at both ends.

The arithmetic has to be done in long long. The maximum plus 2^32 does not fit in an int, and for dpi_group5_rgb it comes to 4311744511. The text helper therefore takes a long long, uses std::to_string and widens the result, which is safe because the output is only digits and possibly a minus sign. The 2^64 case does not fit in long long, so it stays a literal in the table. I also include the standard string headers directly, since the helpers name std::string and std::u16string_view themselves.

Every new expectation follows from the documented contract, so the program itself should need no change. The check's implementation probably already compares whole char16_t values and stops before the number overflows, given that the 23-digit case has to be handled somehow. If one of the new cases did fail, that would be a real defect in the check and not a reason to relax the test.

@@ -4,13 +4,42 @@
  * key, including per-group keys matched by pattern and look-alike keys that fall back to 0..255.
  * The second test feeds IsSendableSettingValue text of many shapes and expects acceptance only for
  * unsigned ASCII decimal digits whose value lies inside the key's range.
+ * The third test ties the two together: for a list of keys, both ends of the range from
+ * SendableRange must be sendable as text, and the numbers just outside it must not be.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exchange/SettingLimits.h"
 
 namespace quillora {
 namespace {
+
+// The number as a setting text.
+std::u16string DecimalText(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as \uXXXX, so that a
+// character is never shown as the digit its low byte happens to be.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(SettingLimitsTest, RangesFollowTheWireFields) {
     // Each case pairs a key with its expected inclusive {min, max}; keys that only resemble the
@@ -43,7 +72,8 @@
 TEST(SettingLimitsTest, OnlyPlainDecimalTextInsideTheRangeIsSendable) {
     // Leading zeros are accepted, as "007" and the 25-character rgb text show, so length alone
     // does not reject a value; a sign, space, dot, hex prefix or full-width digit does, and so
-    // does a value too large for its range, such as the 23-digit report_rate.
+    // does a value too large for its range, such as the 23-digit report_rate. Some texts would
+    // pass only if a character were cut to its low byte or the number to 32 or 64 bits.
     const struct {
         const char* key;
         std::u16string text;
@@ -74,12 +104,31 @@
         {"report_rate", u"1.0", false},
         {"report_rate", u"0x1", false},
         {"report_rate", u"\uFF11", false},  // a full-width digit
+        {"report_rate", u"\u0131", false},   // low byte is that of '1'
+        {"report_rate", u"1\u0232", false},  // low byte of the second is that of '2'
         {"report_rate", u"99999999999999999999999", false},
+        {"report_rate", u"4294967297", false},            // 2^32 + 1
+        {"report_rate", u"18446744073709551617", false},  // 2^64 + 1
         {"dpi_group0_rgb", u"0000000000000000000000255", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSendableSettingValue(c.key, c.text), c.sendable)
-            << c.key << " = " << std::string(c.text.begin(), c.text.end());
+            << c.key << " = " << Printable(c.text);
+    }
+}
+
+TEST(SettingLimitsTest, TextCheckHonoursBothEndsOfTheRange) {
+    // The ranges themselves are pinned above; the last two keys are look-alikes with the default.
+    for (const char* key : {"dpi_count", "dpi_index", "dpi_group0_value", "dpi_group5_value",
+                            "dpi_group0_rgb", "dpi_group5_rgb", "dpi_flag",
+                            "dpi_group10_value", "xdpi_group0_rgb"}) {
+        const SettingRange range = SendableRange(key);
+        EXPECT_TRUE(IsSendableSettingValue(key, DecimalText(range.min))) << key;
+        EXPECT_TRUE(IsSendableSettingValue(key, DecimalText(range.max))) << key;
+        EXPECT_FALSE(IsSendableSettingValue(key, DecimalText(range.min - 1LL))) << key;
+        EXPECT_FALSE(IsSendableSettingValue(key, DecimalText(range.max + 1LL))) << key;
+        // Equal to the maximum again when cut to 32 bits.
+        EXPECT_FALSE(IsSendableSettingValue(key, DecimalText(range.max + (1LL << 32)))) << key;
     }
 }
 
